When accepting a client fails, for instance because the process is out of descriptors, the sink server sleeps on the accept thread, so its other listeners wait too. It also logs the same line about twenty times a second for as long as the trouble lasts. A failure while preparing the client's connection even ends the accept loop.

A listener in trouble should be retried at growing intervals of up to one second without delaying the others. An unchanged error should be logged once per run of failures, with the total logged afterwards if there were several. The server should keep running.

AcceptOne handles a failed Accept on the spot: it logs "accepting a connection failed: " with the error text, sleeps 50 ms and returns. The comment there gives two causes, a client that gave up early and a process with no descriptor left. The first passes by itself. The second can last as long as the running sessions hold their descriptors, and that is where the present handling is weak.

The first problem is where the sleep happens. Run calls AcceptOne for one listener after another on one thread, so 50 ms spent on a failing listener is also 50 ms in which no other listener is served. The mail sink opens a plain listener and, when asked, a second one for implicit TLS. If one of them keeps failing, every round of the loop pays for it, including rounds in which the other listener has a client ready.

The second problem is the fixed pace. A listener with a waiting client stays readable, so poll returns at once, Accept fails again, and the same line is logged again. With a 50 ms pause that makes about 20 attempts and 20 log lines a second. If the descriptors stay used up for ten seconds, that is around 200 identical lines, and the lines that explain what the sessions were doing are buried among them.

The third problem is what the try block leaves out. The TkrTcpConnection and its network stream are made before the try, so an exception from either leaves AcceptOne and then Run, because neither catches it. A connection owns an abort descriptor as well as its socket, so constructing one probably fails in exactly the situation the catch is meant for. The accept loop would then end, although the comment promises that the others go on.

I therefore want the pause to belong to the listener and not to the thread. TListener is declared in the header, which stays as it is, and the pause only matters while Run is looping. So I keep one small TAcceptPause object per listener in a vector local to Run. The present loop rebuilds its poll list from FListeners on every round, so a listener added by the stop callback is picked up. I resize the vector on every round as well, to keep that working.

A paused listener must not be polled, or its readable socket would wake the loop at once. poll ignores an entry with a negative descriptor and reports no events for it, so I put -1 in the place of a paused listener. That keeps Fds, FListeners and the pauses on the same index, which is simpler than building a shorter list and mapping back. The wait is the shorter of 200 ms and the smallest remaining pause, so a retry happens on time and AStop is still asked at least as often as the 200 ms wait allows now.

The pause starts at the present 50 ms and doubles on each further failure up to 1000 ms: 50, 100, 200, 400, 800, 1000. I considered simply raising the fixed sleep to a second, but a single client that disconnects too early would then cost a full second. The doubling keeps that case as cheap as it is today and slows down only when the trouble persists. The price is that a client may wait up to about a second longer after descriptors become free, which is acceptable for a server that had just run out of them.

A run of failures needs a clear end. A successful AcceptOne is one end, and a client refused because of MaxSessions counts as that too, since it was accepted first. The other end is a listener that was polled and reported nothing: no client is waiting there, so the earlier failure is over. Without that second rule, two unrelated failures hours apart on a quiet port would count as consecutive, and the second one would get a longer pause and no log line. A negative result from poll says nothing about the listeners, so that round is skipped as it is now, while a result of 0 now has to reach the loop.

For the log, the first failure of a run keeps its present text. A repeat with the same text is only counted, and a different text is logged because it is new information. When the run ends with more than one failure, one line gives the total. I word that line as the number of failures in a row and not as a recovery, because the quiet case shows only that nobody is waiting. Run also settles the pauses once AStop returns true, so the count is not lost when the server stops in the middle of an outage.

Take one listener with a client waiting, no descriptors for ten seconds, and Accept raising the same error each time. The present lines log that error roughly 200 times. With the new lines the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms and then once a second, which makes 14 failures up to 9550 ms. The log gets the error once, and after the successful attempt at about 10550 ms it gets "accepting a connection failed 14 times in a row".

Now take a plain listener that fails once because its client went away, while a TLS client connects at the same moment. Today the thread logs, sleeps 50 ms and only then looks at the TLS listener. With the new lines the error is logged, the plain listener gets its 50 ms pause, and the loop goes straight on to the TLS listener. The plain listener is polled again about 50 ms later, and since there was one failure no total is logged.

The catch moves from AcceptOne to Run, around the whole call, so a failure to make the connection gets the same treatment as a failure of Accept. That also means Run survives other exceptions from AcceptOne, so the session count has to stay right. At present FActive is incremented before the Peer string is built, and only std::system_error is caught around the thread. I move the increment to just before the try and widen that handler to std::exception, so running out of memory while creating the thread releases the slot through SessionEnded. Otherwise the slot would stay taken, and WaitForSessions would never see FActive reach 0.

I also considered closing a spare descriptor to accept and drop the waiting client when none are left. That frees the queue, but it turns away a client that could be served a moment later, and it covers only one cause of failure. Leaving the client queued and retrying more slowly covers any failure of the accept step and needs no special resource.

A test should pin down that a failing listener does not keep a second one from serving a client, that Run goes on after failures, and that repeated identical errors produce one line plus one total. Lowering the descriptor limit of the test process is probably the practical way to provoke this, although the test's own client sockets have to be opened beforehand. The unchanged cases matter as well: a stop request is still noticed promptly while a listener is paused, and a client over the session limit still gets its 421 reply.

@@ -2,9 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <system_error>
 #include <thread>
 
 #include "platform/krCommon.h"
@@ -67,6 +67,45 @@
  private:
   std::string& FTarget;
   std::size_t FStart;
+};
+
+// The longest wait of the accept loop before it asks again whether to stop.
+constexpr int KStopCheckMs = 200;
+// A listener's pause after its first failed accept, and the longest one.
+constexpr int KFirstPauseMs = 50;
+constexpr int KLongestPauseMs = 1000;
+
+// Keeps a listener whose accepts fail out of the poll for a while, twice as long after each further
+// failure. A listener without descriptors to accept with stays readable and would spin otherwise.
+class TAcceptPause {
+ public:
+  // What is left of the pause, rounded up; 0 when the listener is to be polled.
+  int LeftMs() const {
+    const auto Left = FUntil - std::chrono::steady_clock::now();
+    if (Left <= Left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count()) + 1;
+  }
+  // Counts a failure and starts its pause; False when it only repeats the text of the one before.
+  bool Failed(const std::string& AText) {
+    const bool Repeated = FFailures > 0 && AText == FText;
+    FPauseMs = FFailures == 0 ? KFirstPauseMs : std::min(FPauseMs * 2, KLongestPauseMs);
+    FUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPauseMs);
+    FText = AText;
+    ++FFailures;
+    return !Repeated;
+  }
+  // Ends the run of failures; returns how many there were.
+  int Settle() {
+    const int Failures = FFailures;
+    FFailures = 0;
+    return Failures;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FUntil;
+  std::string FText;
+  int FPauseMs = 0;
+  int FFailures = 0;
 };
 
 }  // namespace
@@ -183,14 +222,40 @@
 }
 
 void TkrSinkServer::Run(const std::function<bool()>& AStop) {
+  std::vector<TAcceptPause> Pauses;
+  // Repeated failures are not logged one by one, so their number is told at the end.
+  const auto Settle = [this](TAcceptPause& APause) {
+    const int Failures = APause.Settle();
+    if (Failures > 1) FLog("accepting a connection failed " + IntToStr(Failures) + " times in a row");
+  };
   while (!AStop()) {
+    Pauses.resize(FListeners.size());
+    int WaitMs = KStopCheckMs;
     std::vector<pollfd> Fds;
-    for (const TListener& L : FListeners) Fds.push_back({L.Connection->Socket().Handle(), POLLIN, 0});
-    if (::poll(Fds.data(), Fds.size(), 200) <= 0) continue;
+    for (std::size_t I = 0; I < FListeners.size(); ++I) {
+      const int Left = Pauses[I].LeftMs();
+      if (Left > 0) WaitMs = std::min(WaitMs, Left);
+      // poll ignores a negative descriptor: a paused listener keeps its place but wakes nobody.
+      Fds.push_back({Left > 0 ? -1 : FListeners[I].Connection->Socket().Handle(), POLLIN, 0});
+    }
+    if (::poll(Fds.data(), Fds.size(), WaitMs) < 0) continue;
     for (std::size_t I = 0; I < Fds.size(); ++I) {
-      if (Fds[I].revents & POLLIN) AcceptOne(FListeners[I]);
-    }
-  }
+      if (Fds[I].revents & POLLIN) {
+        try {
+          AcceptOne(FListeners[I]);
+        } catch (const std::exception& E) {
+          // A client that gave up before it was accepted, or no descriptor left: the others go on.
+          if (Pauses[I].Failed(E.what())) FLog(std::string("accepting a connection failed: ") + E.what());
+          continue;
+        }
+        Settle(Pauses[I]);
+      } else if (Fds[I].fd >= 0 && Fds[I].revents == 0) {
+        // Polled and nobody waiting: a later failure has nothing to do with the earlier ones.
+        Settle(Pauses[I]);
+      }
+    }
+  }
+  for (TAcceptPause& Pause : Pauses) Settle(Pause);
 }
 
 void TkrSinkServer::WaitForSessions() {
@@ -199,18 +264,11 @@
 }
 
 void TkrSinkServer::AcceptOne(TListener& AListener) {
+  // What making the connection or accepting raises goes to Run, which pauses this listener.
   auto Client = std::make_unique<TkrTcpConnection>();
   Client->SetNetworkStream(std::make_unique<TkrNetworkStream>());
   Client->SetTimeOut(FServerSettings.IdleTimeOutMs);
-  try {
-    if (!AListener.Connection->Accept(*Client)) return;
-  } catch (const std::exception& E) {
-    // A client that gave up before it was accepted, or no descriptor left: the others go on. The
-    // pause keeps a listener that stays readable (no descriptors) from spinning.
-    FLog(std::string("accepting a connection failed: ") + E.what());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return;
-  }
+  if (!AListener.Connection->Accept(*Client)) return;
   if (FActive >= FServerSettings.MaxSessions) {
     FLog("session from " + Client->PeerIP() + ":" + IntToStr(Client->PeerPort()) +
          " refused: " + IntToStr(FServerSettings.MaxSessions) + " sessions are running");
@@ -223,16 +281,17 @@
     }
     return;
   }
-  ++FActive;
   const bool ImplicitTls = AListener.ImplicitTls;
   const std::string Peer = Client->PeerIP() + ":" + IntToStr(Client->PeerPort());
+  // Run goes on after an exception, so from here on a failure has to give the session's place back.
+  ++FActive;
   try {
     std::thread([this, ImplicitTls, Owned = std::move(Client)]() mutable {
       Serve(*Owned, ImplicitTls);
       Owned.reset();
       SessionEnded();
     }).detach();
-  } catch (const std::system_error& E) {
+  } catch (const std::exception& E) {
     // No thread to be had: this client is dropped (its connection went with the thread's function).
     FLog("session from " + Peer + " refused: " + E.what());
     SessionEnded();
